The Windows safe mail item can work through an outside component, but its tests cover only the subject and one missing member on that path. No test shows that the body, HTML body, body format and save reach the component, or that the host's mail item stays untouched. The errors for a missing or wrong item are not checked with a component either. Please cover these cases, so that a write sent to the wrong object, or a component called before it has an item, fails a test. Existing checks must stay as they are.

OutlookSafeMailItem works in two ways. Made plain, it acts on the host's own mail item; made over a component, it gives the component the item and sends everything else there. The component path is held by a single test, which reads Subject and expects kMemberNotSupported from Attachments. If SetBody or Save went to the host's item while a component was present, that test would still pass.

The cause is the fake itself. kComponentMembers lists Item and Subject and nothing else, so there is no Body, HTMLBody, BodyFormat or Save for a wrapper to reach. With the present table, SetBody("plain") over the component should fail with kMemberNotSupported, in the same way as Attachments does. Adding the names alone is not enough, because the present Call treats every put as a put of Item: it would call ToObject on the text "plain" and fail. It also ignores which member it was called for, so a get of Body would answer "component: Plans".

So the fake needs to tell its members apart. A put of Item still keeps the object. Any other put stores the value as text under the member's name, and Save, the one method in the table, is counted. A get answers with "component: " followed by the text last put to that member, or by the item's Subject when nothing was put there. Subject is read-only in the table, so nothing is ever stored under it and the existing expectation "component: Plans" still holds.

The test has to see what the fake received, and Make returns a ComPtr<IDispatch>, not a FakeComponent. I could read the values back through IDispatch, but the save count would then need an extra member that no safe mail item has. Make forwards its arguments to the constructor, so I pass a reference to a small record instead. The record is a fixture member: each test starts with an empty one, and it outlives the wrapper and the component, which are locals of the test body.

Storing the values as text in a map keeps the fake short. A struct with one field per property would need a branch for each of them in both directions. The price is that the body format appears as "2" instead of a number, since kFormatHTML is 2 and ToText converts it. That is precise enough here, because any other format gives a different string. Using member.name as the key also makes the expected map independent of the letter case the wrapper uses, since names are matched in any case.

For the writes, the test first gives the mail known values: body "host", HTML body "<p>host</p>" and the plain format. It then sets "plain", "<p>rich</p>" and kFormatHTML through the wrapper and saves once. The record must hold exactly those three properties and one save, while the mail keeps its three values and a saves count of 0. Checking both sides matters, because a wrapper that wrote to the component and to the mail would satisfy the first half alone.

Reads need the same care. After the writes, the test changes the stored Body to "edited" and expects safe.Body() to return "component: edited". A wrapper that remembered its own write would return "plain", and one that asked the mail would return "host". HTMLBody, left as written, must come back as "component: <p>rich</p>". The prefix therefore shows which object answered, and the changed text shows that it was asked at that moment.

The second case is a component that has no item yet. The wrapper's contract is the same in both modes: error 91 before an item is set, and 13 for an item that is not the host's. I check Body, SetBody and Save for 91, then SetItem with the simulated mail and with nullptr for kTypeMismatch. The record must still be empty with no saves afterwards, which shows that the early write and the early save were refused before they reached the component.

That test ends by setting the proper item and reading "component: Plans", so a refused item must not leave the wrapper unusable. I do not check what the members do between a refused SetItem and a good one, because the contract does not say whether an earlier item would survive the refusal. Recipients over a component also stays out: it would need a second fake object for the list and a third for its entries, which is a larger piece of work than the writes.

Attachments stays absent from the table on purpose, since the existing test relies on the component lacking it. That test changes only in how it makes the component, which now takes the record. The fake still holds one reference to the item it was given and gains no other COM object, so the expectation that no objects are alive at TearDown should hold for the new tests too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,23 +27,48 @@
 
 using com::ComVariant;
 
-// A component with the safe mail item's Item and Subject, which answers
-// from the item it was given in words of its own.
-constexpr simcom::Member kComponentMembers[] = {{L"Item", 1, simcom::MemberKind::GetPut, 0},
-                                                {L"Subject", 2, simcom::MemberKind::Get, 0}};
-// Stands in for a registered component: a put of Item keeps the object passed, and every get, of
-// either member, answers with that item's Subject after "component: ", so the test can tell the
-// component's answer from the wrapper's.
+// What reached a FakeComponent, for the test to look at.
+struct ComponentRecord {
+  std::map<std::wstring, std::string> written;  // the value last put, as text, by member name
+  int saves = 0;
+};
+
+// A component with the safe mail item's members except Recipients and
+// Attachments, which answers in words of its own.
+constexpr DISPID kItemId = 1;
+constexpr simcom::Member kComponentMembers[] = {{L"Item", kItemId, simcom::MemberKind::GetPut, 0},
+                                                {L"Subject", 2, simcom::MemberKind::Get, 0},
+                                                {L"Body", 3, simcom::MemberKind::GetPut, 0},
+                                                {L"HTMLBody", 4, simcom::MemberKind::GetPut, 0},
+                                                {L"BodyFormat", 5, simcom::MemberKind::GetPut, 0},
+                                                {L"Save", 6, simcom::MemberKind::Method, 0}};
+// Stands in for a registered component: a put of Item keeps the object passed, and any other put
+// goes into the record. A get answers, after "component: ", with what the record holds for that
+// member, else with the item's Subject, so the test can tell the component's answer from the
+// wrapper's.
 class FakeComponent : public simcom::AutomationObject {
  public:
-  FakeComponent() : AutomationObject(kComponentMembers) {}
+  explicit FakeComponent(ComponentRecord& record) : AutomationObject(kComponentMembers), record_(record) {}
 
  private:
-  ComVariant Call(const simcom::Member&, bool put, std::span<const ComVariant> args) override {
-    // The assigned value of a put arrives as the last argument.
-    if (put) item_ = com::DispatchObject(args.back().ToObject());
-    return put ? ComVariant() : ComVariant("component: " + item_.Get("Subject").ToText());
-  }
+  ComVariant Call(const simcom::Member& member, bool put, std::span<const ComVariant> args) override {
+    // Save is the only method.
+    if (member.kind == simcom::MemberKind::Method) {
+      ++record_.saves;
+      return ComVariant();
+    }
+    if (put) {
+      // The assigned value of a put arrives as the last argument.
+      if (member.id == kItemId) item_ = com::DispatchObject(args.back().ToObject());
+      else record_.written[member.name] = args.back().ToText();
+      return ComVariant();
+    }
+    const auto found = record_.written.find(member.name);
+    return ComVariant("component: " +
+                      (found != record_.written.end() ? found->second : item_.Get("Subject").ToText()));
+  }
+  // The test's; it outlives the component.
+  ComponentRecord& record_;
   // The item from the last put of Item.
   com::DispatchObject item_;
 };
@@ -99,6 +125,8 @@
   com::ComApartment apartment;
   std::shared_ptr<sim::SimOutlook> outlook;
   std::shared_ptr<sim::SimMailItem> mail;
+  // Filled by the FakeComponent a test makes.
+  ComponentRecord record;
 };
 
 // The same checks run against the simulated safe item and the wrapper, so both are held to one
@@ -152,10 +180,48 @@
 TEST_F(OutlookSafeMailItemTest, AComponentIsGivenTheItemAndAnswersInItsPlace) {
   // Given a component, the wrapper hands SetItem and reads to it; Attachments, which the component
   // lacks, comes back as member-not-supported.
-  OutlookSafeMailItem safe(com::DispatchObject(simcom::AutomationObject::Make<FakeComponent>()));
+  OutlookSafeMailItem safe(com::DispatchObject(simcom::AutomationObject::Make<FakeComponent>(record)));
   safe.SetItem(HostMail());
   EXPECT_EQ(safe.Subject(), "component: Plans");
   EXPECT_EQ(testing::CaughtError([&] { safe.Attachments(); }).Number(), errc::kMemberNotSupported);
+}
+
+TEST_F(OutlookSafeMailItemTest, AComponentTakesTheWritesAndTheItemIsLeftAlone) {
+  mail->body = "host";
+  mail->htmlBody = "<p>host</p>";
+  mail->bodyFormat = sim::kFormatPlain;
+  OutlookSafeMailItem safe(com::DispatchObject(simcom::AutomationObject::Make<FakeComponent>(record)));
+  safe.SetItem(HostMail());
+  safe.SetBody("plain");
+  safe.SetHTMLBody("<p>rich</p>");
+  safe.SetBodyFormat(sim::kFormatHTML);
+  safe.Save();
+  EXPECT_EQ(record.written, (std::map<std::wstring, std::string>{
+                                {L"Body", "plain"}, {L"HTMLBody", "<p>rich</p>"}, {L"BodyFormat", "2"}}));
+  EXPECT_EQ(record.saves, 1);
+  EXPECT_EQ(mail->body, "host");
+  EXPECT_EQ(mail->htmlBody, "<p>host</p>");
+  EXPECT_EQ(mail->bodyFormat, sim::kFormatPlain);
+  EXPECT_EQ(mail->saves, 0);
+  // Changed behind the wrapper, so the read shows that the component is asked each time.
+  record.written[L"Body"] = "edited";
+  EXPECT_EQ(safe.Body(), "component: edited");
+  EXPECT_EQ(safe.HTMLBody(), "component: <p>rich</p>");
+}
+
+TEST_F(OutlookSafeMailItemTest, AComponentIsNotCalledBeforeItHasTheHostsItem) {
+  OutlookSafeMailItem safe(com::DispatchObject(simcom::AutomationObject::Make<FakeComponent>(record)));
+  EXPECT_EQ(testing::CaughtError([&] { safe.Body(); }).Number(), 91);
+  EXPECT_EQ(testing::CaughtError([&] { safe.SetBody("early"); }).Number(), 91);
+  EXPECT_EQ(testing::CaughtError([&] { safe.Save(); }).Number(), 91);
+  // The same items are refused as without a component.
+  EXPECT_EQ(testing::CaughtError([&] { safe.SetItem(mail); }).Number(), errc::kTypeMismatch);
+  EXPECT_EQ(testing::CaughtError([&] { safe.SetItem(nullptr); }).Number(), errc::kTypeMismatch);
+  EXPECT_TRUE(record.written.empty());
+  EXPECT_EQ(record.saves, 0);
+  // A refused item does not keep the right one from being set.
+  safe.SetItem(HostMail());
+  EXPECT_EQ(safe.Subject(), "component: Plans");
 }
 
 TEST_F(OutlookSafeMailItemTest, TheFactoryCreatesARegisteredClassAndFallsBackToTheWrapper) {
